The tests for Windows argument quoting compare the result with strings written by hand, so a mistake made in both the code and the expected text would go unnoticed. What matters is whether the started program gets its arguments and environment back intact. Please check that directly: quoted arguments, including short combinations of letters, blanks, backslashes and double quotes, should read back unchanged by the CommandLineToArgvW rules. The batch file command line should yield the interpreter and its switches, and an environment block should yield its remaining entries. The tests must keep running on every platform.

The loop in the quoting test takes pairs of an argument and its expected form and runs `EXPECT_EQ(quoteWindowsArg(arg), quoted)`. That proves only that the function agrees with a literal someone typed. The header describes the function by a stronger property: the result is one argument as CommandLineToArgvW reads it back. Nothing in that loop does any reading back, so the property rests on the author having counted the backslashes correctly.

The pair for `a\\"b` shows how thin this is. The expected text is `"a\\\\\"b"`, with five backslashes in front of the inner quote. If both the function and the literal had four, the present comparison would still pass. The program would then see the inner quote as the end of the quoted part, which is a different argument.

I want the tests to hold a small reader that applies the documented splitting rules, and to feed it what the functions produce. Calling the real CommandLineToArgvW is the obvious alternative, but it exists only on Windows, while the header says these rules are kept portable so that they are checked everywhere. A reader in plain standard C++ keeps that promise. It is also independent of the quoting code, because it halves backslashes where the writer doubles them.

The reader treats the program name separately, as Windows does. There a backslash is a plain character, and a name that starts with a quote runs to the next quote. For the other arguments it copies characters and counts the backslashes directly in front of the current position. At a quote it drops half of them, rounded up, and an odd count turns the quote into a plain character, while an even count switches quoting on or off. CommandLineToArgvW also has a special rule for a quote directly after a closing quote. I leave it out and say so in a comment, because an argument quoted as the header describes never contains that sequence.

With the reader in place, the loop keeps its comparison and gains a second check. It builds `x.exe`, the expected text and a trailing `next`, and demands exactly three arguments. The trailing argument matters, because a quote left open swallows the text after it, and that shows at once as a wrong argument count.

For `a\\"b` the present line confirms only that the output equals the literal. Under the new check the reader meets five backslashes and a quote, keeps two backslashes, adds a plain quote and goes on to `b`, so the middle argument is `a\\"b` again. With a faulty literal of four backslashes it would keep two, close the quoting, and then reopen it at the final quote. The result would be `x.exe` and `a\\b next`, two arguments instead of three, and the test would fail.

A table of examples still covers only the cases someone thought of, and the mistakes in this kind of code sit in runs of backslashes next to a quote or at the end. I therefore add a test that generates the arguments of up to four characters from `a`, space, tab, backslash and double quote. That is 1 + 5 + 25 + 125 + 625, or 781 arguments including the empty one. The test asserts this number, so that a broken generator cannot quietly check fewer. Random input would reach longer strings, but a failure would be harder to repeat, and four characters already allow three backslashes before a quote.

Each generated argument goes through `joinWindowsCommandLine` between `x.exe` and `next`. Afterwards the whole list goes through `windowsCommandLine` at once, with an empty verbatim text and the program path `C:\a b\x.exe`, which needs quotes itself. The second pass shows that no argument disturbs its neighbours. I do not feed odd characters into the program name, because its reading rules differ and a double quote cannot occur in a Windows path anyway.

The batch file command line is a different case. The last checks there deal with an interpreter that is empty or contains a quote, and they look at the error text. I add one for an interpreter in a folder with a space, `D:\my tools\cmd.exe`, and expect the first five arguments to be that path, `/D`, `/V:OFF`, `/S` and `/C`. I stop after `/C`, because cmd.exe interprets the rest by its own rules and the reader is no model for those. An `ASSERT_GE` comes before the shortening, so a line that is too short fails instead of being padded with empty strings.

The environment block deserves the same treatment, because a process reads it entry by entry and stops at the first empty one. An empty entry that slipped into the block would hide everything behind it. A second small helper collects the entries up to that point. The new test passes `Path=a`, an empty entry, `=C:=C:\x`, `PATH=b`, `EMPTY=` and a name and value outside ASCII, and expects four entries, starting with `PATH=b`.

That list also pins down details that follow from the header. The later `PATH=b` takes the place of `Path=a`, the empty entry disappears, and `EMPTY=` stays because only its value is empty. The emoji needs two UTF-16 units, so it shows that such a character survives the conversion. If the empty entry were written out instead of skipped, the helper would return `PATH=b` alone. An empty list must give no entries at all.

No existing expectation changes or goes away, and the functions under test stay as they are. Both helpers live in the anonymous namespace and use only the standard library, so the includes grow by the headers for `std::min`, `std::size_t`, strings, string views and vectors. The main risk is an error in the reader itself. The handwritten pairs guard against that, since the reader has to turn each of those expected texts back into its argument.

@@ -2,12 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolrun/cmdline.h"
 
 namespace corvalet::toolrun {
 namespace {
+
+// The arguments a started program gets from its command line, by the rules of CommandLineToArgvW.
+// Its rule for a quote directly after a closing quote is left out: quoteWindowsArg writes none.
+std::vector<std::string> readCommandLine(std::string_view line) {
+    // In the program name a backslash is a plain character, and the next quote ends the name.
+    const bool quotedName = line.starts_with('"');
+    if (quotedName) line.remove_prefix(1);
+    std::size_t i = std::min(line.find_first_of(quotedName ? "\"" : " \t"), line.size());
+    std::vector<std::string> argv = {std::string(line.substr(0, i))};
+    ++i;  // past the closing quote or the blank
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string arg;
+        bool quoted = false;
+        std::size_t slashes = 0;  // the backslashes directly in front of line[i]
+        for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+            if (line[i] != '"') {
+                arg += line[i];
+            } else {
+                // Half of the backslashes are kept; an odd one makes the quote a plain character.
+                arg.resize(arg.size() - (slashes + 1) / 2);
+                if (slashes % 2 == 1) arg += '"';
+                else quoted = !quoted;
+            }
+            slashes = line[i] == '\\' ? slashes + 1 : 0;
+        }
+        argv.push_back(arg);
+    }
+    return argv;
+}
+
+// The entries a started process finds in its environment block: it stops at the first empty one.
+std::vector<std::u16string> readEnvBlock(const std::u16string& block) {
+    std::vector<std::u16string> entries;
+    for (std::size_t at = 0; at < block.size() && block[at] != u'\0'; at += entries.back().size() + 1) {
+        entries.emplace_back(block.c_str() + at);
+    }
+    return entries;
+}
 
 TEST(BatchCommandLine, RewritesPercentAndRefusesWhatCannotBeQuoted) {
     const std::string cmd = R"(C:\Windows\System32\cmd.exe)";
@@ -28,6 +71,12 @@
     EXPECT_FALSE(batchCommandLine(cmd, std::string("C:\\a\0b.cmd", 10)));
     EXPECT_EQ(batchCommandLine("", "C:\\x.cmd").error().text(), "找不到 cmd.exe");
     EXPECT_EQ(batchCommandLine("C:\\c\"md.exe", "C:\\x.cmd").error().text(), "找不到 cmd.exe");
+    // Only the part up to /C is read back here; cmd.exe reads the rest by rules of its own.
+    const std::string spaced = R"(D:\my tools\cmd.exe)";
+    std::vector<std::string> argv = readCommandLine(*batchCommandLine(spaced, R"(C:\x.cmd)"));
+    ASSERT_GE(argv.size(), 5u);
+    argv.resize(5);
+    EXPECT_EQ(argv, (std::vector<std::string>{spaced, "/D", "/V:OFF", "/S", "/C"}));
 }
 
 // The variables are added step by step to one map: with none the answer is empty, with SystemRoot
@@ -56,7 +105,11 @@
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(C:\no\quote)", R"(C:\no\quote)"},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteWindowsArg(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quoteWindowsArg(arg), quoted) << arg;
+        // A quote left open would swallow the argument that follows.
+        EXPECT_EQ(readCommandLine("x.exe " + quoted + " next"), (std::vector<std::string>{"x.exe", arg, "next"}));
+    }
     EXPECT_EQ(joinWindowsCommandLine({R"(C:\Program Files\corvalet-term.exe)", "__run-tool", R"(C:\x\codex.exe)"}),
               R"("C:\Program Files\corvalet-term.exe" __run-tool C:\x\codex.exe)");
     // An empty argument must appear as "" or the program would not receive it at all.
@@ -64,6 +117,26 @@
     // A ready-made command line in the last parameter is used as it stands, and the arguments are
     // ignored.
     EXPECT_EQ(windowsCommandLine(R"(C:\cmd.exe)", {"ignored"}, R"("C:\cmd.exe" /C x)"), R"("C:\cmd.exe" /C x)");
+}
+
+// Every argument of up to four characters taken from a letter, the two blanks, the backslash and
+// the quote, so that runs of backslashes are checked beyond the examples above.
+TEST(WindowsQuoting, ShortArgumentsReadBackUnchanged) {
+    std::vector<std::string> args = {""};
+    // The list grows in order of length, so the first argument of four characters ends the loop.
+    for (std::size_t i = 0; args[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', '\t', '\\', '"'}) args.push_back(args[i] + c);
+    }
+    ASSERT_EQ(args.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& arg : args) {
+        const std::vector<std::string> argv = {"x.exe", arg, "next"};
+        EXPECT_EQ(readCommandLine(joinWindowsCommandLine(argv)), argv);
+    }
+    // All of them on one line, behind a program path that needs quotes itself.
+    const std::string program = R"(C:\a b\x.exe)";
+    const std::string line = windowsCommandLine(program, args, "");
+    args.insert(args.begin(), program);
+    EXPECT_EQ(readCommandLine(line), args);
 }
 
 TEST(EnvBlock, ReplacesNamesIgnoringCaseAtTheFirstPosition) {
@@ -79,6 +152,13 @@
     EXPECT_EQ(*envBlock({"A=1", "名=值"}), std::u16string(u"A=1\0名=值\0\0", 9));
     // A NUL inside an entry would cut it in two, so the block is refused.
     EXPECT_FALSE(envBlock({std::string("A=1\0x", 5)}));
+}
+
+// An empty entry written into the block would end it early and hide all entries behind it.
+TEST(EnvBlock, ProcessReadsTheRemainingEntries) {
+    EXPECT_TRUE(readEnvBlock(*envBlock({})).empty());
+    EXPECT_EQ(readEnvBlock(*envBlock({"Path=a", "", "=C:=C:\\x", "PATH=b", "EMPTY=", "名=😀"})),
+              (std::vector<std::u16string>{u"PATH=b", u"=C:=C:\\x", u"EMPTY=", u"名=😀"}));
 }
 
 TEST(ExitCode, DecimalForSmallCodesHexForStatusCodes) {
